The forbidden-word filter tests leave several boundary inputs unchecked. No check covers a text that stops partway through a listed word, in ASCII or in page 949, or one a single letter shorter or longer than a very long word. Empty word files, empty fields and comments after a "#" are untested as well, and a missing file is only tried before any words are loaded. Please cover these inputs, along with the cleared filter and text around a stray lead byte, so that a later rewrite cannot change them unnoticed. Filter behaviour and existing checks must stay as they are.

The filter walks a text character by character and tries its words at each position. Walks of that kind usually break where the input runs out: the text ends while a word is still being compared, a double-byte character loses its second byte, or a word file has nothing between two separators. The present checks touch some of these boundaries but stop short of most. The gap is therefore in the tests, and I have no reason to think the filter itself is wrong, so I expect each new assertion to hold with the program as it stands.

The ASCII test asks about "xxABxCx" and the empty text, but never about a text that ends inside "abc". I want "ab" and "xxAB" to be clean, and "abcAB" to become "***ab", which puts a cut-off word directly after a complete one. A second mistake is possible here: a matcher that skips the letters it compared before failing. With "abABC" the first attempt matches "ab" and fails on the third letter, so the right result is "ab***". A matcher that skipped too far would overlook the word, and none of the present lines around that place would reveal it.

The double-byte test confirms that each masked character shrinks to one star, so the result is two bytes shorter than the text. It says nothing about a word that has lost its last byte. Taking the first three bytes of the four-byte word leaves one whole character and one lone lead byte. That text must be clean, and masking must leave those three bytes alone while still lowering the "A" in front of them.

The same test also needs the opposite arrangement, where all the bytes of the word are present but belong to other characters. Putting 0xB0 before the word and 0xA1 after it gives six bytes, which page 949 reads as three characters, none of them starting where the word starts. The filter's header promises matches at character starts only, so this text is clean and masking returns it unchanged. A plain byte search would report a hit, and that is exactly the regression worth guarding against. I build the text from the encoded word itself, so the bytes under test are the ones the filter has loaded.

In the word-file table, the row for a last line without its end shows that "two" is dropped, but no row covers a file that yields no words because it is empty or holds only separators. An empty field matters more than it may seem, because an empty word would probably fit at every position of every text. The file "a##b#  #c\r\n" should therefore give just "a", "b" and "c". The table reader's header also says that "//" opens a comment right after a "#" as well as at a line start. That means "a#// no\r\nb\r\n" gives "a" and "b", while "a//b\r\n" keeps its slashes as part of one word.

I put the new rows before the "last line without its end" row instead of after it. The comment above the table probably refers to the last row by its position, and keeping that row last avoids having to reword it. Separate tests for these files would only repeat the loop that already compares the words and prints the row's name on failure, so extra rows are the smaller and clearer choice.

The loading test reaches four words after two loads. A missing file is more interesting at that point than on an empty filter, since an empty filter has nothing to lose. Calling Load with "missing.txt" there must return false and leave all four words, and the existing check that "xdefabc" becomes "x******" then runs after the failed load and shows that the words still work.

The header offers Clear, which drops the words together with the buffers they point into. After it, "xdefabc" must be clean and come back from MaskBadWords unchanged. Loading "manner.txt" once more should give two words, not six, and mask the same text again. I use lower-case input for the cleared filter because the point there is that nothing is masked, and lowering capitals is checked elsewhere in these lines.

For the 400-letter word, the present check surrounds one exact copy with "y". The lengths on either side are missing. A run of 399 "q" must stay as it is, and a run of 401 must become 400 stars followed by one "q". Two copies in a row must become 800 stars, which also shows that the walk resumes directly after a long match.

Finally, the lone lead byte is only tested on a text with no listed word in it. "ZZ\xB0" should become "**\xB0", so the match before the stray byte still counts. When letters follow, the byte is no longer alone: in "\xB0zz" the first "z" is its trail byte and only one "z" remains, so the text is clean. With one more letter, "\xB0zzz" becomes "\xB0z**". These checks fix where the next character begins, which the present input cannot show. I add assertions only, so no present check is weakened.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(filter->IsClean("xxABxCx"));
     EXPECT_TRUE(filter->IsClean(""));
     EXPECT_EQ(Masked(filter, ""), "");
+    // A text that stops inside a word does not hold it, also right after a whole match.
+    EXPECT_TRUE(filter->IsClean("ab"));
+    EXPECT_EQ(Masked(filter, "AB"), "ab");
+    EXPECT_TRUE(filter->IsClean("xxAB"));
+    EXPECT_EQ(Masked(filter, "abcAB"), "***ab");
+    // A start that fails uses up no letters: the word is found at the second "a".
+    EXPECT_FALSE(filter->IsClean("abABC"));
+    EXPECT_EQ(Masked(filter, "abABC"), "ab***");
     // The overload for a char buffer writes into it, so this has to be an array and not a pointer
     // to a literal. The two words touch and are masked one after the other.
     char inPlace[] = "ABCabc";
@@ -67,6 +75,16 @@
     EXPECT_EQ(masked, "a**b");
     // Each of the two characters shrinks from two bytes to one star, so six bytes become four.
     EXPECT_EQ(masked.size(), text.size() - 2);
+    // Without the last of its four bytes the word is not there: one whole character and a lone lead
+    // byte are left, and both keep their bytes.
+    const std::string cutShort = "A" + word.substr(0, 3);
+    EXPECT_TRUE(filter->IsClean(cutShort.c_str()));
+    EXPECT_EQ(Masked(filter, cutShort), "a" + word.substr(0, 3));
+    // Here all bytes of the word follow each other, but they are shared out among three other
+    // characters, and none of these starts where the word does.
+    const std::string across = "\xB0" + word + "\xA1";
+    EXPECT_TRUE(filter->IsClean(across.c_str()));
+    EXPECT_EQ(Masked(filter, across), across);
     // A trail byte that looks like a capital is left alone, and a word never
     // matches from the middle of a double-byte character.
     const std::string hangulWithTrailA = "\x81\x41";  // one CP949 character
@@ -101,6 +119,13 @@
         {"hash right after a word end", "a#\r\n", {"a"}},
         {"line feeds alone end no word", "one\ntwo\nthree\r\n", {"three"}},
         {"carriage returns alone", "one\rtwo\r", {"one", "two"}},
+        // Two ends with nothing or only blanks between them give no word.
+        {"empty file", "", {}},
+        {"ends alone", "#\r\n\r\n##\r\n", {}},
+        {"empty and blank fields", "a##b#  #c\r\n", {"a", "b", "c"}},
+        // "//" opens a comment right after a "#" too, but further inside a word it is plain text.
+        {"comment after a hash", "a#// no\r\nb\r\n", {"a", "b"}},
+        {"slashes inside a word", "a//b\r\n", {"a//b"}},
         {"last line without its end", "one\r\ntwo", {"one"}},
     };
     for (const Case& c : cases) {
@@ -123,6 +148,17 @@
     // therefore the second copy of "DEF", stored in lower case.
     EXPECT_EQ(filter.GetWords().size(), 4u);
     EXPECT_STREQ(filter.GetWords()[3], "def");
+    // A missing file takes nothing away from a list that already holds words.
+    EXPECT_FALSE(filter.Load("missing.txt"));
+    EXPECT_EQ(filter.GetWords().size(), 4u);
+    EXPECT_EQ(Masked(filter, "xdefabc"), "x******");
+    // A cleared filter finds nothing, and the next load starts from an empty list.
+    filter.Clear();
+    EXPECT_TRUE(filter.GetWords().empty());
+    EXPECT_TRUE(filter.IsClean("xdefabc"));
+    EXPECT_EQ(Masked(filter, "xdefabc"), "xdefabc");
+    ASSERT_TRUE(filter.Load("manner.txt"));
+    EXPECT_EQ(filter.GetWords().size(), 2u);
     EXPECT_EQ(Masked(filter, "xdefabc"), "x******");
 }
 
@@ -141,6 +177,13 @@
     EXPECT_EQ(Masked(filter, text), expected);
     const std::string withLong = "y" + longWord + "y";
     EXPECT_EQ(Masked(filter, withLong), "y" + std::string(400, '*') + "y");
+    // One letter short of the long word nothing matches; one letter more is left over.
+    const std::string oneShort(399, 'q');
+    EXPECT_TRUE(filter->IsClean(oneShort.c_str()));
+    EXPECT_EQ(Masked(filter, oneShort), oneShort);
+    EXPECT_EQ(Masked(filter, std::string(401, 'q')), std::string(400, '*') + "q");
+    // Two long words that touch are both masked.
+    EXPECT_EQ(Masked(filter, longWord + longWord), std::string(800, '*'));
 }
 
 TEST_F(WordFilterTest, LoneLeadByteAtTheEndEndsTheWalk) {
@@ -149,6 +192,13 @@
     // step over it as if it were the trail byte.
     EXPECT_TRUE(filter->IsClean("ab\xB0"));
     EXPECT_EQ(Masked(filter, "AB\xB0"), "ab\xB0");
+    // A word right before the lone byte is still found, and the byte stays.
+    EXPECT_FALSE(filter->IsClean("zz\xB0"));
+    EXPECT_EQ(Masked(filter, "ZZ\xB0"), "**\xB0");
+    // With letters after it the byte is not alone: the first "z" is its trail byte and belongs to
+    // no word.
+    EXPECT_TRUE(filter->IsClean("\xB0zz"));
+    EXPECT_EQ(Masked(filter, "\xB0zzz"), "\xB0z**");
 }
 
 TEST(TipListTest, TipsAreCutAtHashesAndLineFeeds) {
